In the AV1 probe, run() creates the Direct3D device in the middle of the NVENC work. The factory and adapter pointers, already released, and two separate result codes stay in scope while the encode session is prepared. Please separate getting the device and its context from the NVENC steps, so that run() is easier to follow. The calls, their order and the error texts must stay the same.

run() loads the encode runtime, creates its function list, and then, before it can fill NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS, goes through a graphics sequence of its own: CreateDXGIFactory1, EnumAdapters, D3D11CreateDevice. That sequence has three failure exits and needs four locals: factory, adapter, hr and made. They are declared at the top level of run(), so factory and adapter remain usable names after their Release calls, although only device and context matter from there on. The two HRESULT variables exist because hr is const and a second result needs a second name.

I want the graphics sequence in a member function of its own, placed just before run(). device and context are already members of the struct, so the function can fill them directly and needs no parameters. The temporaries then end with that function, and one hr is enough for both results. A nested block inside run() would also limit the scope, but it would leave the function just as long and indent the sequence further.

The remaining question is how the new function reports a failure. If it called fail() itself, run() would still need a separate signal to know that it must stop, and the result of fail() is what run() returns, so that value is probably not meant as such a signal. Returning the text of the failed step, or a null pointer on success, avoids this. run() passes the text to fail() in one place, and reporting stays in run() as it is for the neighbouring NVENC checks. The texts are string literals, so the returned pointer stays valid after the function ends.

The release order has to stay exact. The factory is released right after EnumAdapters and before its result is tested, and the adapter is released right after D3D11CreateDevice, also before the test. Suppose EnumAdapters returns DXGI_ERROR_NOT_FOUND, 0x887A0002. As an HRESULT it is negative, so FAILED is true: today the factory is released and run() returns fail("No adapter"). Afterwards the factory is released, the new function returns "No adapter", and run() hands that same text to fail(). If all three calls return S_OK, the function returns a null pointer, the condition in run() is false, and control reaches the session parameters with device set, as it does now.

The arguments of D3D11CreateDevice do not change, and it still writes to the same two members, so whatever cleans those up should need no adjustment. A test with stand-ins for the graphics calls should pin down the three texts, "CreateDXGIFactory1 failed", "No adapter" and "D3D11CreateDevice failed", one for each failing call. It should also check that the factory and the adapter are each released once on every path that obtained them, and that a success reaches the session opening.

@@ -55,6 +55,24 @@
 			device->Release();
 	}
 
+	/* Fills device and context from the first adapter. Returns the text of
+	 * the step that failed, or null on success. */
+	const char *open_device()
+	{
+		IDXGIFactory1 *factory = nullptr;
+		if (FAILED(CreateDXGIFactory1(IID_PPV_ARGS(&factory))))
+			return "CreateDXGIFactory1 failed";
+		IDXGIAdapter *adapter = nullptr;
+		HRESULT hr = factory->EnumAdapters(0, &adapter);
+		factory->Release();
+		if (FAILED(hr))
+			return "No adapter";
+		hr = D3D11CreateDevice(adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, nullptr, 0,
+				       D3D11_SDK_VERSION, &device, nullptr, &context);
+		adapter->Release();
+		return FAILED(hr) ? "D3D11CreateDevice failed" : nullptr;
+	}
+
 	int run()
 	{
 		void *lib = dlopen("libnvidia-encode.so.1", RTLD_NOW);
@@ -74,20 +92,8 @@
 		if (create(&nv) != NV_ENC_SUCCESS)
 			return fail("NvEncodeAPICreateInstance refused interface 12.0");
 
-		IDXGIFactory1 *factory = nullptr;
-		if (FAILED(CreateDXGIFactory1(IID_PPV_ARGS(&factory))))
-			return fail("CreateDXGIFactory1 failed");
-		IDXGIAdapter *adapter = nullptr;
-		const HRESULT hr = factory->EnumAdapters(0, &adapter);
-		factory->Release();
-		if (FAILED(hr))
-			return fail("No adapter");
-		const HRESULT made =
-		    D3D11CreateDevice(adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, nullptr, 0,
-				      D3D11_SDK_VERSION, &device, nullptr, &context);
-		adapter->Release();
-		if (FAILED(made))
-			return fail("D3D11CreateDevice failed");
+		if (const char *error = open_device())
+			return fail(error);
 
 		NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS params = {};
 		params.version = v12(NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS_VER);
